The ReplacingFile constructor is harder to read than its job deserves. The check that an existing target may be written is spelled out inline, and it repeats the access and lock arguments used a few lines later to open the temporary file. The code that puts the target's name into an error text buries a general text replacement in the exception handler and states its search twice. Please simplify both places so that each rule is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same, including exception types and error texts.

Before it reserves its buffer, the constructor does four things: it refuses an empty name, asks whether an existing target may be written, picks a temporary name, and opens the temporary file. Only the first and third are one line each. The second is an `std::error_code`, an `fs::exists` call, a three-line comment and a `File` that is constructed only to be destroyed at once. The fourth is a lambda spread over several lines. A reader has to take the probe apart before seeing that it is simply a precondition.

The two openings also share a decision. Both pass `File::Access::ReadWrite` and `File::Lock::None`, and they differ only in the creation mode: the probe relies on the default, which `File` declares as `MustExist`, while the temporary file uses `Truncate`. The probe's comment says that it asks the same question the replaced file would have, so the two argument lists ought to agree. Today that agreement rests on two separately written lists. I want one small function that fixes access and lock and takes the creation mode, with the probe naming `MustExist` explicitly, since not truncating is the whole point there.

The handler in `underTargetName` has a different awkwardness. Its `for` loop searches for `temporary_` once in the initialiser and again in the step expression, and the body of the loop is a third line at a deeper indent. Nothing in it is specific to this class: it replaces every occurrence of one text with another. As a free function taking the text, the part to find and its substitute, it needs only one `find`, starting from a position that begins at 0 and moves past each substitute. The handler then shrinks to throwing a `PlatformError` with the translated text.

All three pieces belong in the unnamed namespace, next to `kBufferSize`. None of them needs a member beyond what can be passed as an argument, and private member functions would mean changing the class declaration for something that concerns only the implementation. It is tempting to call `fileExists` from the paths header instead of `fs::exists`, but that function is documented for program paths, whereas `target_` has already been through `nativePath`. It may also treat a directory differently, so I keep the present test exactly as it is.

One distinction must survive: the probe runs outside `underTargetName`, and the opening of the temporary file runs inside it. `underTargetName` catches `PlatformError` by reference and throws a fresh `PlatformError`, so a `FileInUseError` passing through it loses its more specific type. When the probe meets a target held by another program, that type reaches the caller today, and it has to keep doing so. Wrapping both openings together would look tidier, but it would quietly change which exception is thrown. The order matters as well, because the probe has to fail before a temporary name is chosen or a file is created.

For the text replacement, suppose that `target_` is `/data/upload.asc`, which has 16 characters, and `temporary_` is `/data/upload.asc.x1`, which has 19. With the error text `/data/upload.asc.x1: disk full`, the present loop finds position 0, replaces 19 characters, searches again from 16 and stops, which gives `/data/upload.asc: disk full`. The single-search version starts at 0, finds 0, makes the same replacement, moves to 16, finds nothing and returns the same text. If the temporary name occurs twice with one space between, the second occurrence stands at 17 after the first replacement, and both versions find it from 16.

Continuing behind the substitute is what keeps such a loop finite when the substitute contains the searched text, so I state that in the comment. An empty search text would never run out of matches, in the present loop as in the new one. `temporary_` is documented as the target's name with a random ending, so it is not empty here, but a general function should say that it expects a non-empty text.

For the constructor, take an existing read-only target. `fs::exists` returns true, the `ReadWrite` opening throws, and the exception leaves the constructor before `temporary_` is assigned, both now and afterwards. For a target that does not exist, `fs::exists` returns false, the probe is skipped and the temporary file is opened with `Truncate`. The `ec` argument stays, so a failing existence test still counts as no file instead of throwing a filesystem error. Holding the probe in a `std::unique_ptr` costs one small allocation, and the file is still closed at the end of the statement.

The existing tests already expect a `PlatformError` for a missing directory, for a folder as target and for an empty name, and those cases cover all the ways out of the constructor that matter most. A useful addition would pin down that the message for the missing directory contains the target's name and no temporary ending, since that exercises the replacement through the public interface. As the helpers name `std::unique_ptr` and `std::string` directly, I also include `<memory>` and `<string>` here, as is already done for `<functional>`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/file.h"
@@ -17,22 +19,39 @@
 // costs few writes, small enough not to matter in memory.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Opens the file at `path` (a native path) for writing, without keeping
+// anybody else out of it.
+std::unique_ptr<File> openForWriting(const std::string& path, File::Create create) {
+    return std::make_unique<File>(path, File::Access::ReadWrite, File::Lock::None, create);
+}
+
+// Throws PlatformError when `target` (a native path) exists but may not be
+// written. Such a file stays as it is, although the rename could replace it:
+// opening it for writing (without truncating) asks the same question the
+// replaced file would have.
+void requireWritableIfPresent(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(pathFromUtf8(target), ec)) openForWriting(target, File::Create::MustExist);
+}
+
+// `text` with every `from`, which must not be empty, turned into `to`. The
+// search goes on behind each `to`, so one that contains `from` is left alone.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(nativePath(path)) {
     if (target_.empty()) throw PlatformError("No file name given");
-    std::error_code ec;
-    if (fs::exists(pathFromUtf8(target_), ec)) {
-        // A file the user may not write stays as it is, although the rename
-        // could replace it: opening it for writing (without truncating)
-        // asks the same question the replaced file would have.
-        File(target_, File::Access::ReadWrite, File::Lock::None);
-    }
+    requireWritableIfPresent(target_);
     temporary_ = freeTemporaryName(target_);
-    underTargetName([this] {
-        file_ = std::make_unique<File>(temporary_, File::Access::ReadWrite, File::Lock::None,
-                                       File::Create::Truncate);
-    });
+    underTargetName([this] { file_ = openForWriting(temporary_, File::Create::Truncate); });
     buffer_.reserve(kBufferSize);
 }
 
@@ -68,11 +87,7 @@
     try {
         work();
     } catch (const PlatformError& error) {
-        std::string text = error.what();
-        for (std::size_t at = text.find(temporary_); at != std::string::npos;
-             at = text.find(temporary_, at + target_.size()))
-            text.replace(at, temporary_.size(), target_);
-        throw PlatformError(text);
+        throw PlatformError(replacedAll(error.what(), temporary_, target_));
     }
 }
 
